The report tests drive the program on a real terminal to check a test canceled with Ctrl-C and a program killed at its prompt. They do not check the ordinary case on a terminal, where the operator types the caption of an option and the test runs on to its result. Please cover that case for the JUnit and JSON reports: result, counts, prompt and answer, without the answer being put down to --answer. A failed check in a terminal test should also no longer leave its tmux session open, because the next terminal test would run into it.

The terminal part of these tests lives in one test body. It builds a tmux command with its own socket name and defines three lambdas, `screen`, `waitFor` and `start`. It then uses them for two runs: one canceled with Ctrl-C, which ends with EXIT=6, and one killed with SIGKILL, which ends with EXIT=137. Both runs reach the prompt "answer (number or caption):", and neither of them answers it.

That leaves out what an operator normally does at that prompt. A person reads the text, types the caption and presses Enter, and the test carries on to a result. If the program recorded a typed answer wrongly, or lost it from one of the two reports, the two terminal runs would not notice, because one records a cancellation and the other records no answer at all.

The new case needs the same tools as the existing one: a session, a way to read the screen, a way to wait for a text, and a start function that passes the state file and both report paths. The lambdas are local to one test body, so a second test cannot call them. Copying about thirty lines would give two versions of the polling loop and of the wrapper script, and they would drift apart.

I could instead add a third run to the existing test and keep the lambdas where they are. I decide against it, because that test's name and comment speak of canceled and dead runs, and an answered run is neither. Each run also depends on the ones before it there: if the wait for EXIT=6 fails, the test returns and later runs never start. A separate test reports its own failure.

So the helpers become members of the `Reports` fixture, named `Screen`, `WaitFor` and `Start` in the style of `JsonTool`. Their bodies stay as they are, apart from one flag that `Start` sets. A derived fixture would also work, but the existing test would then have to move to it, and its full name would change. Anyone who selects tests by the `Reports` name would miss it, so I keep one fixture.

Sharing the socket name between tests makes cleanup matter more. The name contains only the pid, so two tests in one process talk to the same tmux server, and both want a session called `run`. Today, if the first `ASSERT_TRUE(waitFor("answer (number or caption):"))` fails, the body returns before `kill-server`, and the session stays behind. A second terminal test in that process would then fail to create its session and would read the old screen.

A `TearDown` in the fixture solves this, since googletest calls it after a fatal assertion in the body as well. It runs `kill-server` only when `Start` has been called, so tests without a terminal do not start a pointless shell command. A test that has already killed its server gets a second `kill-server`, which finds nothing. Its complaint goes to /dev/null, and the status of the call is ignored.

The explicit `kill-server` calls in the existing test must stay. The first one has to end the canceled session before the second run creates a new session under the same name, and both come before the reports are read. The new test has a single run, and once the exit status is on the screen the program has finished, so it can leave the session to `TearDown`.

The new run is `test usbDevice2 UsbPortTest retries=0`. I send the caption `OK` rather than a number. The prompt accepts both, and the JSON checks around the canceled run show `['OK']` as the options, so the caption is certain, while the numbering of the options is something I would have to guess. With `retries=0` one answer should be enough, so I also expect exactly one timed prompt in the JSON text.

Waiting for the exit status needs care. The existing waits look for `EXIT=6` and `EXIT=137`, which cannot be confused with each other. For the new run the status is 1, because the port test fails on this machine. `WaitFor("EXIT=1")` would also succeed on a screen that shows `EXIT=137`, since `find` locates the shorter text inside the longer one. `WaitFor("EXIT=1\n")` succeeds on the line `EXIT=1` and not on `EXIT=137`. tmux drops trailing spaces from the captured lines, so the newline follows the digit directly.

To compare the two states with concrete input: for the canceled run, `start` today builds a command line with `--state`, `--junit`, `--json` and then `test usbDevice2 UsbPortTest retries=1`, and `Start` builds the same one. The expected JUnit totals remain `tests=1 failures=0 errors=0 skipped=1`. For the answered run there is no check at present. The new one expects `tests=1 failures=1 errors=0 skipped=0` in JUnit, and `status=1 stopped=None` with `passed=0 failed=1 canceled=0` in JSON.

The failure message should be the missing SSO.DAT file, because the example machine does not offer the drives the prompt asks for. The answer reaches the same component whether it is typed or given as an option, so the message is probably the same as for a run with `--answer=OK`. The processor number varies, but the text that `Read` returns shows it as N, so the comparison is stable.

I do not know which word the reports use for the source of a typed answer, so I do not write a guess into an expectation. The test requires the prompt text, the options and `answer=OK by=` in JSON, and `answer: OK` directly after the prompt line in JUnit. It also requires that neither text names `--answer` as the source. That is the mistake that matters to a reader of the report, who must be able to tell an operator's answer from one given in advance.

The new test keeps two preconditions of the existing one: it is skipped when tmux is not installed, and a plain `id` run must succeed with the same state file first. The opening comment of the file lists the kinds of runs it covers, so it gains the answered one. The canceled and killed runs keep their checks, and only the names of the helpers they call change.

@@ -1,6 +1,7 @@
 // --junit and --json as a CI server or a factory line reads them: the JUnit
 // report through junitparser, the JSON report through python's json module,
-// on the example machine, for runs that end normally, stop at a prompt, or die.
+// on the example machine, for runs that end normally, are answered at a
+// terminal, stop at a prompt, or die.
 #include <signal.h>
 
 #include <chrono>
@@ -102,7 +103,41 @@
             (std::string(python) + " -m json.tool " + Quoted(file) + " >/dev/null 2>" + Quoted(out)).c_str());
         return status == 0 ? "" : "json.tool refuses it: " + ReadFile(out);
     }
+    // A failed assertion leaves its test before the session is closed; the next test in this process
+    // uses the same socket and session name, so nothing may be left of it.
+    void TearDown() override {
+        if (started) Shell(tmux + "kill-server 2>/dev/null");
+    }
+    // What the terminal of the program begun by Start shows now.
+    std::string Screen() const {
+        const std::string out = machine + "/screen";
+        Shell(tmux + "capture-pane -p -t run >" + Quoted(out) + " 2>/dev/null");
+        return ReadFile(out);
+    }
+    // Polls up to 600 times, 50 ms apart, which is about 30 s, then checks once more for the
+    // result.
+    bool WaitFor(const std::string& text) const {
+        for (int i = 0; i < 600 && Screen().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Screen().find(text) != std::string::npos;
+    }
+    // Like Run, but in a tmux session, whose terminal lets the program wait for a typed answer; it
+    // returns while the program is still running.
+    void Start(const Args& args) {
+        Args all = {"--state", machine + "/state.bin", "--junit", junit, "--json", json};
+        all.insert(all.end(), args.begin(), args.end());
+        // trap '' INT makes the wrapper shell ignore Ctrl-C so that only the program reacts to it;
+        // echo EXIT=$? puts the exit status on screen, and sleep 60 keeps the pane open long
+        // enough to capture it.
+        std::ofstream(machine + "/run.sh") << "trap '' INT\ncd " << Quoted(machine + "/run") << "\n"
+                                           << HostCommand(all, machine) << "\necho \"EXIT=$?\"\nsleep 60\n";
+        started = true;
+        Shell(tmux + "new-session -d -s run -x 200 -y 50 " + Quoted("sh " + machine + "/run.sh"));
+    }
     std::string machine;
+    // The pid in the socket name keeps parallel test processes off each other's tmux servers.
+    const std::string tmux = "tmux -L zorbus-report-" + std::to_string(getpid()) + " ";
+    bool started = false;  // whether Start has opened a session
     const std::string junit = TemporaryFolder() + "/report.xml", json = TemporaryFolder() + "/report.json";
 };
 
@@ -212,37 +247,13 @@
     // A first plain id run must succeed with the same state file before the runs on the terminal
     // use it.
     ASSERT_EQ(RunHost({"--state", machine + "/state.bin", "id"}, machine).status, 0);
-    // The pid in the socket name keeps parallel test processes off each other's tmux servers.
-    const std::string tmux = "tmux -L zorbus-report-" + std::to_string(getpid()) + " ";
-    auto screen = [&] {
-        const std::string out = machine + "/screen";
-        Shell(tmux + "capture-pane -p -t run >" + Quoted(out) + " 2>/dev/null");
-        return ReadFile(out);
-    };
-    // Polls up to 600 times, 50 ms apart, which is about 30 s, then checks once more for the
-    // result.
-    auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 600 && screen().find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return screen().find(text) != std::string::npos;
-    };
-    auto start = [&](const Args& args) {
-        Args all = {"--state", machine + "/state.bin", "--junit", junit, "--json", json};
-        all.insert(all.end(), args.begin(), args.end());
-        // trap '' INT makes the wrapper shell ignore Ctrl-C so that only the program reacts to it;
-        // echo EXIT=$? puts the exit status on screen, and sleep 60 keeps the pane open long
-        // enough to capture it.
-        std::ofstream(machine + "/run.sh") << "trap '' INT\ncd " << Quoted(machine + "/run") << "\n"
-                                           << HostCommand(all, machine) << "\necho \"EXIT=$?\"\nsleep 60\n";
-        Shell(tmux + "new-session -d -s run -x 200 -y 50 " + Quoted("sh " + machine + "/run.sh"));
-    };
-
-    start({"test", "usbDevice2", "UsbPortTest", "retries=1"});
-    ASSERT_TRUE(waitFor("answer (number or caption):")) << screen();
+
+    Start({"test", "usbDevice2", "UsbPortTest", "retries=1"});
+    ASSERT_TRUE(WaitFor("answer (number or caption):")) << Screen();
     // Ctrl-C at the prompt cancels the test: the program exits with 6 and the case becomes
     // skipped.
     Shell(tmux + "send-keys -t run C-c");
-    ASSERT_TRUE(waitFor("EXIT=6")) << screen();
+    ASSERT_TRUE(WaitFor("EXIT=6")) << Screen();
     // Killing the server also ends the sleeping wrapper shell, so no session is left behind before
     // the reports are read.
     Shell(tmux + "kill-server");
@@ -251,8 +262,8 @@
     EXPECT_HAS(Read(readJson, json), "status=6 stopped=None", "test usbDevice2 UsbPortTest retries=1: canceled ",
                "  prompt " + install + " options=['OK'] answer=None by=canceled timed=True\n");
 
-    start({"test", "usbDevice0", "rootHubTest", "test", "usbDevice2", "UsbPortTest"});
-    ASSERT_TRUE(waitFor("answer (number or caption):")) << screen();
+    Start({"test", "usbDevice0", "rootHubTest", "test", "usbDevice2", "UsbPortTest"});
+    ASSERT_TRUE(WaitFor("answer (number or caption):")) << Screen();
     // The program, the one child of the session's shell, dies where it waits.
     const std::string pane = machine + "/pane";
     // pane_pid is the wrapper shell; its children file in /proc lists the program, and atoi takes
@@ -265,7 +276,7 @@
     // written before the prompt.
     ASSERT_EQ(kill(program, SIGKILL), 0);
     // 137 is 128 + 9, the shell's status for a child killed by SIGKILL.
-    ASSERT_TRUE(waitFor("EXIT=137")) << screen();
+    ASSERT_TRUE(WaitFor("EXIT=137")) << Screen();
     Shell(tmux + "kill-server");
     EXPECT_HAS(Read(readJunit, junit), "tests=2 failures=0 errors=1 skipped=0\n",
                "  usbDevice0 rootHubTest timed=True: passed\n",
@@ -279,3 +290,34 @@
                "test usbDevice2 UsbPortTest: unfinished error=the run ended before this command did answer=none "
                "events=4 times=True\n");
 }
+
+// On a terminal: the operator types the caption of the prompt's one option, and
+// the test goes on to its result.
+TEST_F(Reports, AnAnswerTypedAtTheTerminalReachesBothReports) {
+    if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+    // As for the other runs on the terminal, the state file comes from a plain id run.
+    ASSERT_EQ(RunHost({"--state", machine + "/state.bin", "id"}, machine).status, 0);
+
+    Start({"test", "usbDevice2", "UsbPortTest", "retries=0"});
+    ASSERT_TRUE(WaitFor("answer (number or caption):")) << Screen();
+    Shell(tmux + "send-keys -t run OK Enter");
+    // The port test finds no drives and fails, so the status is 1; the newline keeps a status such
+    // as 137 from passing for it.
+    ASSERT_TRUE(WaitFor("EXIT=1\n")) << Screen();
+
+    const std::string junitText = Read(readJunit, junit);
+    EXPECT_HAS(junitText, "tests=1 failures=1 errors=0 skipped=0\n",
+               "  usbDevice2 UsbPortTest timed=True: Failure: Device, Could not locate files: SSO.DAT, Ran on CPU N\n",
+               "    out: prompt: " + install + "\n    out: answer: OK");
+    EXPECT_EQ(JsonTool(json), "");
+    const std::string jsonText = Read(readJson, json);
+    EXPECT_HAS(jsonText, "status=1 stopped=None", "summary passed=0 failed=1 canceled=0\n",
+               "test usbDevice2 UsbPortTest retries=0: failed error=Device, Could not locate files: SSO.DAT, "
+               "Ran on CPU N answer=<testResult ",
+               "  prompt " + install + " options=['OK'] answer=OK by=");
+    // One prompt, with the time its answer took.
+    EXPECT_EQ(Count(jsonText, " timed=True\n"), 1u) << jsonText;
+    // Neither report puts the typed answer down to the command line.
+    EXPECT_EQ(junitText.find("(--answer)"), std::string::npos) << junitText;
+    EXPECT_EQ(jsonText.find("by=--answer"), std::string::npos) << jsonText;
+}
